The start-up benchmark gives totals for the run up to the first screen and one longest stall. It does not say which part of the start-up spent the time, the processor time or the reads, or where the window's thread stood still, so a slower start has to be tracked down by hand. ZARTAV_EXIT_AFTER_FIRST_PAINT=2, which does nothing today, should run the same benchmark and print the usual line first. After it should come the figures of each step of the start-up, in order, and the step in which the longest stall began. With 1, the output should keep its present form.

The benchmark today is FirstPaintProbe, which main() creates only when ZARTAV_EXIT_AFTER_FIRST_PAINT is exactly 1. Once the list paints and ready_() holds, it prints one line with the time since the clock started, the processor time, the peak resident memory, the bytes read and the longest stall. Then it exits with 0. All of these are totals up to that moment, except the peak memory and the stall, which are maxima.

A total answers whether the start got slower, but not why. Between clock.start() and the first screen main() sets up the application, installs the fonts, builds the windows, adds the commands, shows the main window and waits for the first rows. If first-paint-ms grows, the line cannot say which of these grew. The stall has the same weakness: noteTurn() keeps only the larger of two durations and forgets when the long one happened.

Only main() knows where one step ends and the next begins, so that is where I mark them. A small StartSteps object takes a reading each time a step begins, and a step ends where the next one begins. The last step ends at the reading the probe takes for its own summary line. This way no step needs a matching end call, and an early return cannot leave a step open.

The steps are application, fonts, windows, commands, store and first-screen. The store step begins just before the probe is created and covers form1.showMaximized(), because showing the main window for the first time runs its start-up, and that opens the store. The first-screen step begins as soon as showMaximized() returns. It covers starting the daily backup and the wait for the list to be drawn with its rows.

Each reading holds the same four figures as the summary line: elapsed time, processor time, peak memory and bytes read. Processor time beside elapsed time is what makes a step readable, because a step that waits on a server shows much time and little processor time, while a step that computes shows both. std::clock() counts the whole process, so work on another thread is included and a step's cpu-ms can exceed its ms. Peak memory is a high-water mark, so I print its value at the end of the step instead of a difference.

I considered putting the steps into the existing line as extra fields and decided against it. A script that reads that line by position, or compares its whole form, would then break under the value 1. A separate value keeps the line's format string as it is, and whoever wants the detail asks for it. In the new mode the summary line comes first, so a reader that takes the first line works in both modes.

The other option the code suggests is to derive the steps inside the probe, by watching form1.isOpeningStore() from its one-millisecond timer. That could separate the store from the rows, but the probe does not exist until everything before showMaximized() is done, so the fonts, windows and commands would stay invisible. Creating the probe earlier does not help either, since it needs the list's viewport, and its timer cannot fire while main() runs straight through.

For the stall, noteTurn() now also remembers where the longest one began, in longestStallFrom_. When the figures are printed, the step named is the last one that had begun by that moment. A stall that starts in store and runs over into first-screen is therefore reported as store. I think that is the useful answer, because that is where the thread stopped turning its event loop. The steps before store have no stall figure, since the probe is not yet watching then and main() is not turning an event loop.

Take a run whose store step begins at 180 ms, whose first-screen step begins at 420 ms and whose final reading is at 450 ms, with the longest gap between turns from 200 ms to 260 ms. With the value 1 the present lines print first-paint-ms 450.0 and longest-stall-ms 60.0, and nothing tells where the 60 ms fell. With the value 2 the present lines do not even create the probe, so the program simply starts and stays open.

Under the new lines the value 1 gives the same two figures for that run in the same single line. The value 2 prints that line and then the step lines, among them step store with ms 240.0 and step first-screen with ms 30.0, and it closes with longest-stall-step store. The 200 ms at which the stall began lies after 180 and before 420, which is why store is the name chosen.

Measuring has a small cost of its own. Each reading opens two files under /proc, and those reads count in the rchar figure, so read-bytes in the new mode is slightly higher than in the old one, and the summary line of that mode includes this. For that reason StartSteps does nothing in begin() unless the steps are wanted, and a run with the value 1 or an ordinary start takes no step readings. Where /proc cannot be read, procValue() answers -1. A difference of two such answers would be a misleading 0, so the step line prints -1 for the bytes read there too.

The reading is needed by both the steps and the probe, so procValue() moves out of the probe to stand beside them, with its body unchanged. The summary line now prints from one StartReading, which means the last step and the total end at the same instant. The short stretch between clock.start() and the first begin() holds only the check for the help and version options, the reading of the environment variable and the making of the StartSteps object. It belongs to no step, so the steps add up to slightly less than first-paint-ms.

If the first screen were ever printed before showMaximized() returned, first-screen would not have begun yet. In that case the list of steps ends with store, which runs up to the final reading, and no line is invented for a step that never started. With std::max gone from noteTurn(), I expect nothing else here to need the algorithm header, so it goes, and vector comes in for the list of steps.

A test should run the program against a small store and check the output under both values. With 1 it should see exactly one line with the five field names in their present order. With 2 it should see that same form first, then the six steps in order, then a longest-stall-step line that names either store or first-screen. The sum of the steps' ms should not exceed first-paint-ms beyond rounding, and the exit status should be 0 in both cases. The durations themselves should not be pinned, since they depend on the machine.

@@ -37,9 +37,9 @@
 
 #include <cstdio>
 #include <ctime>
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,13 +58,73 @@
     "data folder (~/.local/share/Zartav/Zartav); a Data.mdb found beside the program at the\n"
     "first start is imported. zartav-cli(1) does the same work without windows.\n";
 
+long long procValue(const char* file, const QByteArray& key) {
+    QFile f(QString::fromLatin1(file));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// What the start-up has used up to one moment: the time since main() began, the processor time
+// of every thread, the peak resident memory and the bytes read (-1 where /proc does not tell).
+struct StartReading {
+    qint64 ns;
+    double cpuMs;
+    long long peakRssKb;
+    long long readBytes;
+
+    static StartReading now(const QElapsedTimer& clock) {
+        return {clock.nsecsElapsed(), 1000.0 * double(std::clock()) / CLOCKS_PER_SEC,
+                procValue("/proc/self/status", "VmHWM:"), procValue("/proc/self/io", "rchar:")};
+    }
+};
+
+// The steps of the start-up, in order, for the benchmark that asks for them; when they are not
+// wanted nothing is read or kept, and print() prints nothing.
+class StartSteps {
+public:
+    StartSteps(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+    // The step before, if any, ends where this one begins.
+    void begin(const char* name) {
+        if (wanted_) steps_.push_back(Step{name, StartReading::now(clock_)});
+    }
+
+    // A line for each step, the last one ending at `end`, then the step in which the longest
+    // stall, begun at `stallFrom`, started.
+    void print(const StartReading& end, qint64 stallFrom) const {
+        if (steps_.empty()) return;
+        const char* stalled = "none";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const StartReading& from = steps_[i].from;
+            const StartReading& to = i + 1 < steps_.size() ? steps_[i + 1].from : end;
+            if (from.ns <= stallFrom) stalled = steps_[i].name;
+            std::printf("step %s ms %.1f cpu-ms %.1f peak-rss-kb %lld read-bytes %lld\n", steps_[i].name,
+                        (to.ns - from.ns) / 1e6, to.cpuMs - from.cpuMs, to.peakRssKb,
+                        to.readBytes < 0 ? -1LL : to.readBytes - from.readBytes);
+        }
+        std::printf("longest-stall-step %s\n", stalled);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        StartReading from;
+    };
+
+    const QElapsedTimer& clock_;
+    const bool wanted_;
+    std::vector<Step> steps_;
+};
+
 // For the start-up benchmark only (ZARTAV_EXIT_AFTER_FIRST_PAINT=1): once the record list has
 // painted its first screen, print the time since main() began, the peak resident memory and the
-// bytes read so far, then quit.
+// bytes read so far, then quit. With the value 2 the figures of each step follow that line.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(QWidget* list, const QElapsedTimer& clock, std::function<bool()> ready)
-        : clock_(clock), ready_(std::move(ready)) {
+    FirstPaintProbe(QWidget* list, const QElapsedTimer& clock, const StartSteps& steps, std::function<bool()> ready)
+        : clock_(clock), steps_(steps), ready_(std::move(ready)) {
         list->installEventFilter(this);
         // The longest the window's thread goes without turning its event loop on the way.
         turns_.setTimerType(Qt::PreciseTimer);
@@ -82,10 +142,10 @@
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 noteTurn();
+                const StartReading end = StartReading::now(clock_);
                 std::printf("first-paint-ms %.1f cpu-ms %.1f peak-rss-kb %lld read-bytes %lld longest-stall-ms %.1f\n",
-                            clock_.nsecsElapsed() / 1e6, 1000.0 * double(std::clock()) / CLOCKS_PER_SEC,
-                            procValue("/proc/self/status", "VmHWM:"), procValue("/proc/self/io", "rchar:"),
-                            longestStall_ / 1e6);
+                            end.ns / 1e6, end.cpuMs, end.peakRssKb, end.readBytes, longestStall_ / 1e6);
+                steps_.print(end, longestStallFrom_);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -94,24 +154,22 @@
     }
 
 private:
-    static long long procValue(const char* file, const QByteArray& key) {
-        QFile f(QString::fromLatin1(file));
-        if (!f.open(QIODevice::ReadOnly)) return -1;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-        return -1;
-    }
     void noteTurn() {
         const qint64 now = clock_.nsecsElapsed();
-        longestStall_ = std::max(longestStall_, now - lastTurn_);
+        if (now - lastTurn_ > longestStall_) {
+            longestStall_ = now - lastTurn_;
+            longestStallFrom_ = lastTurn_;
+        }
         lastTurn_ = now;
     }
 
     const QElapsedTimer& clock_;
+    const StartSteps& steps_;
     std::function<bool()> ready_;
     QTimer turns_;
     qint64 lastTurn_ = 0;
     qint64 longestStall_ = 0;
+    qint64 longestStallFrom_ = 0;
     bool done_ = false;
 };
 
@@ -122,6 +180,9 @@
     clock.start();
     if (const auto status = zartav::answerHelpOrVersion(argc, argv, QStringLiteral("zartav"), QString::fromUtf8(kHelp)))
         return *status;
+    const int benchmark = qEnvironmentVariableIntValue("ZARTAV_EXIT_AFTER_FIRST_PAINT");
+    StartSteps steps(clock, benchmark == 2);
+    steps.begin("application");
     Q_INIT_RESOURCE(zartav_assets);
     QApplication app(argc, argv);
     // One settings file for the program and zartav-cli, whatever opens it.
@@ -138,8 +199,10 @@
     // program and plain message boxes take it as their caption.
     QApplication::setApplicationDisplayName(QStringLiteral("زرتاو"));
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    steps.begin("fonts");
     zartav::installProgramFonts();
 
+    steps.begin("windows");
     zartav::WidgetMessageSink messages;
     zartav::setMessageSink(&messages);
 
@@ -160,6 +223,7 @@
     zartav::TMessageBoardForm messageBoard(&form1);
     zartav::TForm3 splash;
 
+    steps.begin("commands");
     form1.setSplash(&splash);
     // --store ADDRESS, else this user's saved choice, else the Data.db of the data folder.
     form1.setStoreAddress(zartav::store::chosenAddress(QCoreApplication::arguments()));
@@ -188,14 +252,18 @@
     // Without a window manager (a virtual display) "maximised" means nothing: size it ourselves.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) form1.setGeometry(screen->availableGeometry());
 
+    // Showing the window opens the store. The step begins before the probe does, so that a stall
+    // the probe sees always falls in a step.
+    steps.begin("store");
     std::unique_ptr<FirstPaintProbe> probe;
-    if (qEnvironmentVariableIntValue("ZARTAV_EXIT_AFTER_FIRST_PAINT") == 1)
-        probe = std::make_unique<FirstPaintProbe>(form1.DBGrid1->viewport(), clock, [&] {
+    if (benchmark == 1 || benchmark == 2)
+        probe = std::make_unique<FirstPaintProbe>(form1.DBGrid1->viewport(), clock, steps, [&] {
             return !form1.isOpeningStore() &&
                    (!dm.TVascor.isOpen() ||
                     (!dm.TVascor.isViewPending() && (dm.TVascor.rowCount() == 0 || dm.TVascor.isRowRead(0))));
         });
     form1.showMaximized();
+    steps.begin("first-screen");
     zartav::startDailyBackup(form1, dm);
     const int result = app.exec();
     zartav::setDatePicker(nullptr);
